The activity list shows how old each entry is, but that text goes stale while the screen stays open. An entry that reads "just now" when the list is drawn can still read "just now" half an hour later, because views only ask for the age again on a language change, a reload or a redraw of their own. An open list should move its ages on by itself as minutes, hours and days pass, until an entry shows its date. Views should hear only about rows whose text differs, and nothing should keep running when no age can change.

The age is not stored in a row. It is worked out from the clock whenever a view asks for `AgoRole`, so the value is right at the moment of the request. The trouble is that a view asks once, keeps the answer, and asks again only when the model tells it to. The `dataChanged` for `AgoRole` here comes from the `languageChanged` handler, and the other prompt is the model reset in `reload`. Neither has anything to do with time passing, so a view that stays open keeps whatever it was first told.

Take an entry that is 59 seconds old when the list is drawn. `agoText` gets 59000 ms, `minutes` is 0 and the text is `auto.just_now`. Two seconds later the correct text is `auto.minutes_ago` with a count of 1, yet no signal says so and the row goes on saying "just now". The arithmetic in `agoText` is sound; what is missing is the notification.

The simplest cure is a repeating timer that refreshes `AgoRole` for the whole list every minute. I decide against it for three reasons. It can leave an age almost a minute behind, which is most visible on the step from "just now" to one minute, and it signals every row even when all of them would give the same text. It would also run on for a list that holds nothing but dates. Working out when the next text falls due costs one small function and avoids all three.

That function, `msToNextAge`, has to agree exactly with the steps in `agoText`. Below a minute, including a time ahead of the clock, the next change comes when the age reaches 60000 ms. Up to an hour the text counts minutes, up to a day hours, and up to a week days, so the wait is the rest of the current unit. At 59 and a half minutes the rest of the minute ends at exactly one hour, so the switch between units needs no case of its own. The same holds at 24 hours and at seven days.

An unreadable time has an empty text, and from seven days on the text is a date, so neither has a next change and the function returns no value. To keep the two functions from drifting apart, I name the unit lengths and the seven-day limit once and let `agoText` use them too. Its results do not move, because the constants have the values that stand there now.

The header is not part of this change, so the timer cannot be a member. A single-shot `QTimer` made in the constructor with the model as its parent does the job and goes away with the model. It has to be armed again whenever the rows change. `endResetModel` emits `modelReset`, so connecting to that signal covers the first load and any later `reload`, provided the connection exists before the constructor calls `reload`. An empty list, or one with only dates, then stops the timer.

On a timeout I compare, for each row, the text at the moment the ages were last checked with the text now, and emit `dataChanged` for that row and `AgoRole` alone when they differ. That needs the earlier moment, which the two lambdas share through a `std::shared_ptr<QDateTime>`. The same `now` must serve both for the comparison and for arming the timer again. If the clock were read a second time after the loop, a text that changed between the two readings would be taken as already announced and would stay wrong until its next step.

The wait needs bounds on both sides. A coarse `QTimer` may be off by about five percent, which over many hours is a long time, and a timer may not count the time the machine spends asleep. Capping the wait at a minute means that the ages catch up soon after waking. At the other end, a timeout that comes slightly early leaves a remainder of a few milliseconds, and a pinned test clock would leave the same remainder for ever, so a floor of one second stops the timer from spinning. The price is that a text can be about a second late.

With the new code, the entry of 59 seconds gives a wait of 60000 minus 59000, which is 1000 ms. If the clock has moved on two seconds by the timeout, the two texts differ, the row is signalled and the view reads one minute. An entry of 90 minutes is 5400000 ms old, and the rest of its hour is 1800000 ms, which the cap turns into 60000. The timeouts before the two-hour mark find the same one-hour text both times and emit nothing.

The language handler stays as it is. Both texts in the comparison are made in the current language, so a switch between two timeouts does not look like a change of age. The model still does not pick up entries logged while the screen is open, as its header says; only the ages move. What a caller can notice is `dataChanged` arriving without any call of its own, always with `AgoRole` as the only role.

A test can pin this with `FakeClock` and a log entry 59 seconds old. It makes the model, moves the clock on by two seconds, runs the event loop for a little over a second and expects one `dataChanged` for that row with `AgoRole`. With the clock left alone, the same wait should give no signal. A further case worth having is an entry a few seconds short of seven days, which should change from the days text to the date.

@@ -1,8 +1,9 @@
 /*
  * Presents the stored activity log to QML as a list. `reload` copies the entries into rows in the
  * order the store gives them, and `data` serves those rows by role. The age is not kept in a row
- * but worked out from the clock at each request, so it is as fresh as the view's last call, and a
- * language change needs to refresh that role alone.
+ * but worked out from the clock at each request, so it is as fresh as the view's last call. A timer
+ * has the views ask again for the rows whose age text has changed since, and a language change
+ * needs to refresh that role alone.
  */
 #include "features/ai/data/ai_activity_model.h"
 
@@ -12,9 +13,45 @@
 #include "platform/platform.h"
 #include "core/utils/business_day.h"
 
+#include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+constexpr qint64 minuteMs = 60000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+// From this many days on the age is given as a date, which no longer changes.
+constexpr qint64 dateFromDays = 7;
+
+// The bounds of the age timer's wait. The longest lets the ages catch up soon after the machine
+// slept; the shortest keeps a timeout that came a little early from repeating at once.
+constexpr qint64 shortestWaitMs = 1000;
+constexpr qint64 longestWaitMs = minuteMs;
+
+// How long after `now` the text of `AiActivityModel::agoText` changes next; none when it stays.
+std::optional<qint64> msToNextAge(const QString& ts, const QDateTime& now)
+{
+    const QDateTime at = QDateTime::fromString(ts, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    const qint64 ms = at.msecsTo(now);
+    if (ms >= dateFromDays * dayMs)
+        return std::nullopt;
+    if (ms < minuteMs)
+        return minuteMs - ms; // a time in the future too: "just now" until it is a minute old
+    const qint64 unit = ms < hourMs ? minuteMs : ms < dayMs ? hourMs : dayMs;
+    return unit - ms % unit;
+}
+
+} // namespace
 
 AiActivityModel::AiActivityModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -25,6 +62,36 @@
         if (!m_rows.isEmpty())
             emit dataChanged(index(0), index(int(m_rows.size()) - 1), {AgoRole});
     });
+
+    // The age texts follow the clock too.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    const auto checkedAt = std::make_shared<QDateTime>(); // when the ages were last compared
+    const auto arm = [this, timer, checkedAt](const QDateTime& now) {
+        *checkedAt = now;
+        std::optional<qint64> wait;
+        for (const Row& r : std::as_const(m_rows)) {
+            const std::optional<qint64> next = msToNextAge(r.ts, now);
+            if (next && (!wait || *next < *wait))
+                wait = next;
+        }
+        if (wait)
+            timer->start(int(qBound(shortestWaitMs, *wait, longestWaitMs)));
+        else
+            timer->stop();
+    };
+    connect(timer, &QTimer::timeout, this, [this, checkedAt, arm] {
+        // One moment for both the comparison and the next wait, so no change falls between them.
+        const QDateTime now = Platform::clock().now();
+        const QDateTime before = *checkedAt;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const QString ts = m_rows.at(row).ts;
+            if (agoText(ts, before) != agoText(ts, now))
+                emit dataChanged(index(row), index(row), {AgoRole});
+        }
+        arm(now);
+    });
+    connect(this, &QAbstractItemModel::modelReset, this, [arm] { arm(Platform::clock().now()); });
     reload();
 }
 
@@ -65,7 +132,7 @@
         rows.push_back({o.value(u"type"_s).toString(), o.value(u"summary"_s).toString(), o.value(u"ts"_s).toString()});
     beginResetModel();
     m_rows = std::move(rows);
-    endResetModel();
+    endResetModel(); // also sets the age timer for the new rows
     emit countChanged();
 }
 
@@ -85,9 +152,9 @@
     const qint64 ms = at.msecsTo(now);
     // 59 seconds gives 0 and so does 30 seconds ahead; any later time gives zero or less, which
     // the first test below catches.
-    const qint64 minutes = ms / 60000; // truncated toward zero: the future reads as "just now"
-    const qint64 hours = ms / 3600000;
-    const qint64 days = ms / 86400000;
+    const qint64 minutes = ms / minuteMs; // truncated toward zero: the future reads as "just now"
+    const qint64 hours = ms / hourMs;
+    const qint64 days = ms / dayMs;
     const Localization& l10n = Localization::instance();
     if (minutes < 1)
         return l10n.t(u"auto.just_now"_s);
@@ -97,7 +164,7 @@
     // hour, 47 hours as 1 day.
     if (hours < 24)
         return l10n.t(u"auto.hours_ago"_s, {{u"count"_s, hours}});
-    if (days < 7)
+    if (days < dateFromDays)
         return l10n.t(u"auto.days_ago"_s, {{u"count"_s, days}});
     return Fmt::date(BusinessDay::dayOf(at));
 }
